The icon test that holds every kind to its square looks only at path points. For an arc it checks the centre alone, so an arc with a far too large radius passes, and the bounds of discs and boxes are not checked. Only the width of the reported size is compared. Make the check cover the full sweep of arcs, the bounds of shapes without a path, and the whole reported size, without giving up any present check. The tolerance and the directions of the horizon and speaker arcs should be pinned down too, so that a badly drawn icon cannot slip through.

The square test walks over each recorded operation and, inside it, over the commands of `op.path`. For a cubic it compares three points with the square, and for any other command except `Close` it compares `p[0]`. That is right for `Move` and `Line`, whose `p[0]` is the point drawn to. For an `Arc`, however, `p[0]` is the centre, `p[1].x` is the radius and `p[2]` holds the two angles. The present comment explains why the angles must not be held against the square, but the radius is then ignored as well.

The second gap is in shapes that carry no path. A filled ellipse or a rounded rectangle keeps its geometry in `rect`, and the path of such an operation is empty. The inner loop runs zero times for it, so only its colour is checked. The keyhole disc of `Lock` is one such shape, and it is checked for position only at 15 dp, in its own test.

Some values make this concrete. At 24 dp and 2 px per dp the side is 48 px and the slack is 4.32 px, so coordinates from -4.32 to 52.32 are accepted. A full circle around (24, 24) with radius 60 passes today, because only (24, 24) is compared. With the sweep taken into account, its rightmost point is (84, 24), and 84 is greater than 52.32, so the test fails as it should. A disc with bounds (40, 40) to (80, 80) also passes today, and it fails once its far corner is compared.

The obvious shortcut for arcs is to test the centre plus and minus the radius in both directions. That would be wrong for partial arcs. A shallow arc may have its centre near the bottom edge and a large radius, and still sweep only through the square. Testing the whole circle would reject a correct icon, so I have to look at the part that is really drawn.

An arc reaches its extremes either at one of its two ends or where it crosses a multiple of a quarter turn, because that is where the circle is rightmost, lowest, leftmost or topmost. `arcPoints` therefore returns the two ends, followed by the points at the quarter turns strictly between them. This is exact apart from float rounding. Sampling the sweep in small steps would need a step count and could still miss the real extreme by a little.

The angles can be given in either order, so I take the smaller one as the start and the larger one as the end. The first quarter turn considered is `floor(from / quarter) + 1`, which leaves out a turn that coincides with the start, and the loop condition leaves out one that coincides with the end. For the speaker wave, from -0.9 to 0.9, the start lies at about -0.57 quarter turns. The first turn is therefore 0, and the only extra point is the one directly right of the centre.

`outlinePoints` then gives one list per operation. For anything but `FillPath` and `StrokePath` it returns the two opposite corners of `rect`, which bound an ellipse or a box completely. For a path it returns the same points the test compares today, and adds the sweep of each arc. The arc's centre stays in the list on purpose: the present test demands that it lies near the square, and I do not want to give up that demand.

I considered folding everything into one bounding rectangle with `RectF::unite` and comparing it through `testsupport::within`. That reads well, but `unite` is built on `std::min` and `std::max`, which can silently pass over a NaN coordinate depending on the argument order. Today a NaN point fails `EXPECT_GE`. Comparing the points one at a time keeps that property, and a failure also reports the single coordinate that is out of range.

The tolerance of the square test comes from `strokeWidth(side)`. If that function returned something much too large, the square test would accept nearly anything, and the stroke width test would not notice, since it reads only the width recorded by `Draw`. I therefore compare `strokeWidth` with the same expected values there. For 24 dp at 2 px per dp that is 4.32, and for 8 dp at 1 px per dp it is the minimum of 1.

The reported size has a similar hole. The square test compares `d.dims.w` only, so an icon that reported the wrong height, or a baseline other than 0, would disturb a row's layout without failing here. The header of the icon set promises the square with baseline 0 for every kind, so I compare the complete `gx::Dims`. At 24 dp and 2 px per dp this means 48 by 48 with baseline 0.

The helper needs its own test, because a mistake in it would make the square test weak without any visible sign. Arcs around (20, 20) with radius 10 have quarter-turn points that can be worked out by hand. A sweep from 0 to a quarter turn must add no point beyond its ends, and the upper half must add (20, 10) in both directions. A full circle must add (20, 30), (10, 20) and (20, 10). The keyhole test additionally pins that a disc contributes the corners (14, 19) and (16, 21).

The horizon and speaker test now compares raw angles and explains their meaning in comments. With `arcPoints` available, it can also assert the direction itself. No point of the horizon arc may lie below the centre, apart from a rounding allowance of 0.001 px, and the highest point must be one radius above it. Every point of the speaker wave must lie right of the centre. Both follow from the angles already asserted, as long as the radius is positive, so I assert that the horizon radius is greater than 0. The comparison for the wave is strict and fails for a zero radius by itself.

The main risk is that some existing icon has an arc or a box that really does leave its square by more than a stroke width. The contract of `Draw` is to paint into the square from the origin to (side, side), and the shapes are designed as fractions of the side, so the icons probably all pass. The tolerance stays at one stroke width, which also leaves room for shapes that are cut to whole pixels.

The ends of strokes and half their width remain outside the measurement, exactly as for path points today. Including them would tighten the limit for lines that the present test accepts, and that would be a different rule about the icons. The descriptive comments have to follow the wider check, and the constant for pi moves out of the horizon test because the helpers and their test need it too.

@@ -1,9 +1,12 @@
 // The icon set: stroke width, the kinds that draw nothing, the theme chooser's mapping, and every
-// kind drawn at 1 and 2 px per dp staying near its square.
+// kind drawn at 1 and 2 px per dp staying near its square, with the sweep of its arcs and the
+// bounds of its discs and boxes as well as its path points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "gx/headless.h"
 #include "support/gx_ops.h"
@@ -17,8 +20,8 @@
 
 // Draws icons on a 200 by 200 pixel headless harness and checks what they recorded. The drawing
 // tests go through draw, which returns the size Draw reported and the flattened operations; they
-// then filter those by kind and look at stroke widths, colours, path commands or rects. The tables
-// that map a setting to an icon are checked directly, without a harness.
+// then filter those by kind and look at stroke widths, colours, path commands, rects or the points
+// a shape reaches. The tables that map a setting to an icon are checked directly, without a harness.
 struct Drawing {
   gx::Dims dims;
   std::vector<Drawn> ops;
@@ -32,6 +35,40 @@
   h.frame([&](gx::Frame& f) { out.dims = Draw(f.context(), kind, gx::Color::rgb(0x123456), sizeDp); });
   out.ops = testsupport::flatten(h.ops());
   return out;
+}
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// The points that bound an arc's curve: its two ends, then the circle's rightmost, lowest, leftmost
+// or topmost point for each quarter turn strictly between them.
+std::vector<gx::PointF> arcPoints(const gx::Path::Cmd& arc) {
+  auto at = [&](float angle) { return arc.p[0] + gx::PointF(std::cos(angle), std::sin(angle)) * arc.p[1].x; };
+  // The angles may come in either order; the turns between them are the same.
+  const float from = std::min(arc.p[2].x, arc.p[2].y), to = std::max(arc.p[2].x, arc.p[2].y);
+  std::vector<gx::PointF> points{at(from), at(to)};
+  constexpr float quarter = kPi / 2;
+  for (float turn = std::floor(from / quarter) + 1; turn * quarter < to; ++turn) {
+    points.push_back(at(turn * quarter));
+  }
+  return points;
+}
+
+// The points that must stay near the square for the whole shape to do so.
+std::vector<gx::PointF> outlinePoints(const Drawn& op) {
+  // Discs and boxes have no path; two opposite corners bound them.
+  if (op.kind != OpKind::FillPath && op.kind != OpKind::StrokePath) return {op.rect.min, op.rect.max};
+  std::vector<gx::PointF> points;
+  for (const gx::Path::Cmd& c : op.path) {
+    if (c.kind == gx::Path::Cmd::Close) continue;
+    // A cubic has three points. For other commands only p[0] is a position: an arc keeps its radius
+    // in p[1] and its angles in p[2], so its curve is added separately.
+    points.insert(points.end(), c.p, c.p + (c.kind == gx::Path::Cmd::Cubic ? 3 : 1));
+    if (c.kind == gx::Path::Cmd::Arc) {
+      auto sweep = arcPoints(c);
+      points.insert(points.end(), sweep.begin(), sweep.end());
+    }
+  }
+  return points;
 }
 
 // Traced: 24 dp at 2 px per dp is a 48 px side, and 48 × 0.09 = 4.32. A side of 8 px would give
@@ -45,6 +82,8 @@
     auto strokes = testsupport::ofKind(d.ops, OpKind::StrokePath);
     ASSERT_FALSE(strokes.empty());
     EXPECT_NEAR(strokes[0].f, c.want, 1e-4) << c.sizeDp << " dp at " << c.pxPerDp;
+    // The square check takes its tolerance from strokeWidth, so that has to give the same width.
+    EXPECT_NEAR(strokeWidth(c.sizeDp * c.pxPerDp), c.want, 1e-4) << c.sizeDp << " dp at " << c.pxPerDp;
   }
 }
 
@@ -69,6 +108,24 @@
   EXPECT_EQ(accessLevelKind(3), None);
 }
 
+// Checks the measuring itself, on arcs around (20, 20) with radius 10.
+TEST(Icons, ArcPointsAreTheEndsAndTheQuarterTurnsBetween) {
+  struct Case {
+    float a0, a1;
+    std::vector<gx::PointF> turns;  // expected after the two ends
+  };
+  for (const Case& c : {Case{0, kPi / 2, {}}, Case{-0.9f, 0.9f, {{30, 20}}}, Case{kPi, 2 * kPi, {{20, 10}}},
+                        Case{2 * kPi, kPi, {{20, 10}}}, Case{0, 2 * kPi, {{20, 30}, {10, 20}, {20, 10}}}}) {
+    SCOPED_TRACE(testing::Message() << "from " << c.a0 << " to " << c.a1);
+    auto points = arcPoints(gx::Path::Cmd{gx::Path::Cmd::Arc, {{20, 20}, {10, 0}, {c.a0, c.a1}}});
+    ASSERT_EQ(points.size(), c.turns.size() + 2);
+    for (size_t i = 0; i < c.turns.size(); ++i) {
+      EXPECT_NEAR(points[i + 2].x, c.turns[i].x, 1e-4);
+      EXPECT_NEAR(points[i + 2].y, c.turns[i].y, 1e-4);
+    }
+  }
+}
+
 TEST(Icons, EveryKindDrawsInsideItsSquareAtOneAndTwoPixelsPerDp) {
   for (float pxPerDp : {1.0f, 2.0f}) {
     for (Kind kind = 1; kind <= kLastKind; ++kind) {
@@ -77,21 +134,15 @@
       // Points may leave the square by one stroke width: 2.16 px for a 24 px side, 4.32 px for 48
       // px.
       const float side = 24 * pxPerDp, slack = strokeWidth(side);
-      EXPECT_EQ(d.dims.w, int(side));
+      EXPECT_EQ(d.dims, (gx::Dims{int(side), int(side), 0}));
       ASSERT_FALSE(d.ops.empty());
       for (const Drawn& op : d.ops) {
         EXPECT_EQ(op.color, gx::Color::rgb(0x123456));
-        for (const gx::Path::Cmd& c : op.path) {
-          if (c.kind == gx::Path::Cmd::Close) continue;
-          // A cubic has three points to check. For other commands only p[0] is a position to test:
-          // an arc keeps its angles in p[2], which must not be held against the square.
-          int points = c.kind == gx::Path::Cmd::Cubic ? 3 : 1;
-          for (int i = 0; i < points; ++i) {
-            EXPECT_GE(c.p[i].x, -slack);
-            EXPECT_LE(c.p[i].x, side + slack);
-            EXPECT_GE(c.p[i].y, -slack);
-            EXPECT_LE(c.p[i].y, side + slack);
-          }
+        for (gx::PointF p : outlinePoints(op)) {
+          EXPECT_GE(p.x, -slack);
+          EXPECT_LE(p.x, side + slack);
+          EXPECT_GE(p.y, -slack);
+          EXPECT_LE(p.y, side + slack);
         }
       }
     }
@@ -104,6 +155,8 @@
   auto discs = testsupport::ofKind(draw(Lock, 15, 2).ops, OpKind::FillEllipse);
   ASSERT_EQ(discs.size(), 1u);
   EXPECT_EQ(discs[0].rect, gx::RectF(14, 19, 16, 21));  // centre (15, 20), radius 1
+  // The square check sees the disc through these two corners.
+  EXPECT_EQ(outlinePoints(discs[0]), (std::vector<gx::PointF>{{14, 19}, {16, 21}}));
 }
 
 TEST(Icons, HorizonArcBulgesUpAndSpeakerWaveSitsRight) {
@@ -117,13 +170,21 @@
     }
     return gx::Path::Cmd{};
   };
-  constexpr float pi = std::numbers::pi_v<float>;
   gx::Path::Cmd horizon = arcOf(draw(Horizon, 24, 1).ops);
-  EXPECT_NEAR(horizon.p[2].x, pi, 1e-5);
-  EXPECT_NEAR(horizon.p[2].y, 2 * pi, 1e-5);  // from the left through the top (sin < 0) to the right
+  EXPECT_NEAR(horizon.p[2].x, kPi, 1e-5);
+  EXPECT_NEAR(horizon.p[2].y, 2 * kPi, 1e-5);  // from the left through the top (sin < 0) to the right
+  // Nothing of the arc lies below its centre, and its top is a whole radius above it.
+  EXPECT_GT(horizon.p[1].x, 0);
+  float top = horizon.p[0].y;
+  for (gx::PointF p : arcPoints(horizon)) {
+    EXPECT_LE(p.y, horizon.p[0].y + 1e-3f);
+    top = std::min(top, p.y);
+  }
+  EXPECT_NEAR(top, horizon.p[0].y - horizon.p[1].x, 1e-3);
   gx::Path::Cmd wave = arcOf(draw(Speaker, 24, 1).ops);
   EXPECT_NEAR(wave.p[2].x, -0.9f, 1e-5);
   EXPECT_NEAR(wave.p[2].y, 0.9f, 1e-5);  // around angle 0: right of the centre
+  for (gx::PointF p : arcPoints(wave)) EXPECT_GT(p.x, wave.p[0].x);
 }
 
 TEST(Icons, PairsDifferOnlyByTheirExtraStroke) {
